Asking for the calibration information of a CO2_HI sensor resets five items of the running calibration, even when the changed flag is clear and the request list stays empty. The dictionary keeps a single running calibration for both channels, so such a call can wipe the values of a calibration in progress on the other channel. A call with nothing changed should leave those five items as they are. With the flag set, the values and the two requests must remain as today. Today's date and time texts should still be stored on every call, and the result stays 1.

The CO2_HI branch of SENSOR_REQ_CalInfo does three things in a row. It stores the date and time texts, it writes fixed values into 0x2010011, 0x201000B, 0x2010014, 0x2000005 and 0x2000009, and then it queues steps 75 and 76 if changed is true. Only the last part depends on the flag. The five writes run on each call, including the calls that end with an empty list.

That matters because all five ids lie in block 2. The dictionary keeps one record for that block, the running calibration, and ignores the channel argument for it. So SENSOR_SetU8(0x201000B, channel, 1) looks like a write to the caller's own channel, but it changes the record that the other channel's calibration may be using. The byte 0x201000B is especially sensitive, since the calibration-write lists of types 12, 17 and 21 are chosen by it.

Take a calibration running on channel 0 with 0x201000B at 2, 0x2010011 at 2 and 0x2000005 at 10.0. Now CalInfo is called for a CO2_HI sensor on channel 1 whose 0x101000E is 0. Under the present lines the call returns 1 with a count of 0, yet 0x201000B becomes 1, 0x2010011 becomes 6 and 0x2000005 becomes 0.0. The next calibration write for channel 0 then picks its list from the value 1 instead of 2. With the writes behind the flag, the same call still returns 1 with a count of 0, and the three items keep 2, 2 and 10.0.

The opposite case has to stay exactly as it is. With 0x101000E at 1 on channel 1, the items become 6, 1, 0, 0.0 and 0.0 before steps 75 and 76 are queued. The "S112" of step 75 is probably built from these items, so they must be in place whenever that step is in the list. This also means that a changed CO2_HI channel still takes over the shared record. I accept that, because the command needs its values there and this file has no second record to offer.

I considered saving the five items and restoring them after the list is built. That does not work, because the list only names request steps and the commands are built later from the dictionary. Restoring the items early would feed the old values into "S112". Making the writes conditional is simpler and ties them to the requests that need them.

The date and time texts also live in block 2, so I looked at moving them behind the flag as well. I leave them where they are. The header states that types 12 and 17 first store today's date and time, and callers may count on that for any call. The five resets carry no such promise in the header. It still has to be checked that no other code relies on finding them after a call with the flag clear, but with an empty list there is probably nothing that would use them.

The branch becomes a function of its own, CalInfoCo2Hi, next to the other type 17 builder and named in the same pattern as ParamWriteCo2Hi. It takes the changed value that SENSOR_REQ_CalInfo has already read, stores the texts and returns early when the flag is clear. An early return keeps the resets and the two K4 calls together, so a later change is less likely to separate them again. The comment above changed says that CO2 resets five calibration items on each call, which becomes false, so it has to be corrected. The file comment should mention the shared record too, because the channel argument hides it.

A test should preset the five items to values other than the defaults, clear 0x101000E and call CalInfo for CO2_HI. It should then expect result 1, count 0, all five items unchanged and both texts stored. A second case with the flag at 1 should pin the values 6, 1, 0, 0.0 and 0.0 and the steps 75 and 76 in that order. A flag value of 2 is worth a third case, since a changed flag counts only when its byte is 1, so that call must also leave the items alone.

@@ -5,6 +5,8 @@
  * and Statistics builders start a fresh list, while the CalWrite builders append to one already
  * begun, which lets Statistics run them after its own entries. Many builders first stage
  * dictionary values (rounded copies, dates, a calibration record) and only then queue the steps.
+ * The dictionary holds one running calibration (block 2) for both channels, so CalInfo resets the
+ * five calibration items of CO2_HI only when it also queues the requests that go with them.
  */
 #include "sensor_req.h"
 
@@ -252,6 +254,23 @@
     }
 }
 
+void CalInfoCo2Hi(std::uint8_t channel, bool changed, RequestList& list) {
+    // The two texts are stored on each call, also when no step follows.
+    StoreDateAndTime(channel, 0x2040203, 0x2040204);
+    // The items below belong to the one running calibration, which ignores the channel: writing
+    // them without a request to send would overwrite a calibration of the other channel.
+    if (!changed) {
+        return;
+    }
+    SENSOR_SetU8(0x2010011, channel, 6);
+    SENSOR_SetU8(0x201000B, channel, 1);
+    SENSOR_SetU8(0x2010014, channel, 0);
+    SENSOR_SetF32(0x2000005, channel, 0.0f);
+    SENSOR_SetF32(0x2000009, channel, 0.0f);
+    list.K4(75);  // "S112"
+    list.K4(76);  // "G133"
+}
+
 // ---- conductivity --------------------------------------------------------------------------
 
 // Calibration type t of the running conductivity calibration.
@@ -458,7 +477,7 @@
     RequestList list(count, entries);
     // For every type but conductivity, this flag gates all steps; conductivity queues the six
     // record reads and four coefficient sets on each call. O2 and CO2 store date and time on each
-    // call, and CO2 also resets five calibration items.
+    // call; CO2 also resets five items of the running calibration, but only with the flag set.
     const bool changed = Flag(0x101000E, channel);
     if (IsCommandConductivity(sensor_type)) {
         if (changed) {
@@ -482,16 +501,7 @@
             list.K4(49);  // "G132"
         }
     } else if (sensor_type == SENSOR_TYPE_CO2_HI) {
-        StoreDateAndTime(channel, 0x2040203, 0x2040204);
-        SENSOR_SetU8(0x2010011, channel, 6);
-        SENSOR_SetU8(0x201000B, channel, 1);
-        SENSOR_SetU8(0x2010014, channel, 0);
-        SENSOR_SetF32(0x2000005, channel, 0.0f);
-        SENSOR_SetF32(0x2000009, channel, 0.0f);
-        if (changed) {
-            list.K4(75);  // "S112"
-            list.K4(76);  // "G133"
-        }
+        CalInfoCo2Hi(channel, changed, list);
     } else if (sensor_type == SENSOR_TYPE_TDL) {
         if (changed) {
             // Same single-gas test as in SENSOR_REQ_CalWriteTdl, with steps 78 and 79 in place of
